Several checks in the executable view tests can pass while the behaviour they describe is broken. A go-to that succeeds is not checked for a stray "Offset is out of file" message. The test for other machines looks for a return separator on one line only. The "not when read again" check passes even if the run ended or the resize was ignored. The fixup colour checks look at half of each byte in the Hex view, and in the Decode view they do not show that unpatched lines are coloured differently. Tighten these checks so that such regressions fail, keeping all present expectations.

The common fault here is that an expectation is weaker than the sentence written beside it. Most of these are checks that something is absent, or checks on one sample cell. Such a check passes when the feature works, but it also passes in several states where the feature does not work. I want to close those gaps in the tests themselves, because the program probably behaves correctly and only the tests are too lenient.

In the go-to loop, the message is examined only when `c.message` is set. For a case with a null message, the test compares `cursor_offset` and stops there. If the viewer moved the cursor to the right place and still put up the out-of-file box, the present lines would accept it. An `else` branch that expects "Offset is out of file" to be missing from the screen covers this. I prefer that to a new field in the case table, since a null `message` already says that the address is accepted.

For machine 0x8664, the present check reads the row at `other_entry + 3` and expects no ";" in it. That is the right row only if the code decodes into the same lines as the i386 image. If the return falls one line lower and carries a separator, row `other_entry + 3` holds some other instruction and the check still passes. Scanning all rows for "-^-^-^" removes the dependence on the line position. I keep the ";" check, because it also rejects other comments on that row. I do not add an expectation that the row holds `ret`, because how the decoder picks its width for this machine still has to be checked.

The detection test runs "x Resize:90x30" and expects "Machine 8664" to be absent. A run that ended early, or one that ignored the resize and stayed at 25 rows, would lack the text as well, so the check would say nothing about a second read. Keeping the run in a variable lets me assert first that it has not ended and that it presents 30 rows. A run stuck at 25 rows passes today and fails with the new size check. `HeadlessRun` already carries `ended`, `message` and `rows`, so no new support code is needed.

The Hex view loop samples column `14 + 3 * byte`, which is the first digit of a byte. For byte 2 that is column 20, and column 21 goes unexamined. If colouring covered one cell instead of two, byte 2 would have "13" at column 20 and the plain colour at column 21, and the present line would accept it. Checking both digits makes column 21 fail in that situation. The same loop also makes sure that the colour does not spill into the second digit of an unpatched byte.

The Decode part looks at the line for 0x86 with the cursor on it. Column 13 shows the cursor colour "71" and column 15 shows the fixup colour. Nothing there proves that "13" is special to fixups: if all bytes in the Decode view had that attribute, both expectations would hold. The first byte of the patched word is also hidden under the cursor, so its own colour is not observed.

A second run that starts the page at 0x82 solves both problems. The fixture's code bytes are zero, and two zero bytes make one instruction, so the following lines start at 0x84, 0x86 and 0x88. Columns 13 to 16 hold the four digits of each line. I expect the fixup colour on all four for 0x86 and on none of them for 0x84 and 0x88. I add this run beside the existing one rather than moving the cursor there, because the "71" check on the cursor's byte is worth keeping.

Each failure should say where it happened. The separator scan prints the offending row, the Hex loop names the digit and the byte, and the Decode loop uses `SCOPED_TRACE` with the line's address. An `ASSERT_GT` on the row index guards the attribute lookups if a line is missing from the page.

@@ -99,6 +99,8 @@
     EXPECT_EQ(current_file().cursor_offset, c.cursor);
     if (c.message != nullptr) {
       EXPECT_TRUE(screen_shows(shown, c.message));
+    } else {
+      EXPECT_FALSE(screen_shows(shown, "Offset is out of file")) << "the address has a byte in the file";
     }
   }
 }
@@ -160,6 +162,10 @@
   const int other_entry = row_starting(other, " .00401000:");
   ASSERT_GT(other_entry, 0);
   EXPECT_EQ(view_row(other, other_entry + 3).find(";"), std::string::npos) << "no separators for other machines";
+  // Nor on any other row, whichever line the returns fall on.
+  for (const std::string& row : other.rows) {
+    EXPECT_EQ(row.find("-^-^-^"), std::string::npos) << "a separator on the page: " << row;
+  }
 }
 
 TEST_F(ExecutableViewTest, IntTwentyIsAVxdCallInPeImagesOnly) {
@@ -176,7 +182,11 @@
 TEST_F(ExecutableViewTest, DetectionMessagesShowOnceUntilAReload) {
   const std::vector<std::uint8_t> bytes = program_with_code(0x8664);
   EXPECT_TRUE(screen_shows(run(bytes, ""), "Machine 8664 is not supported")) << "at the first open";
-  EXPECT_FALSE(screen_shows(run(bytes, "x Resize:90x30"), "Machine 8664")) << "not when read again";
+  // A run that ended, or that ignored the new size, would lack the message too.
+  const HeadlessRun again = run(bytes, "x Resize:90x30");
+  EXPECT_FALSE(again.ended) << again.message;
+  EXPECT_EQ(again.rows.size(), 30U) << "the new size is taken up";
+  EXPECT_FALSE(screen_shows(again, "Machine 8664")) << "not when read again";
   EXPECT_TRUE(screen_shows(run(bytes, "x Resize:90x30 Alt-F4"), "Machine 8664 is not supported"))
       << "Alt-F4 reloads as at the first open";
 }
@@ -191,13 +201,29 @@
   const std::vector<std::pair<int, bool>> columns = {{1, false}, {2, true}, {3, true}, {4, false},
                                                      {5, false}, {6, true}, {7, true}, {8, false}};
   for (const auto& [byte, patched] : columns) {
-    EXPECT_EQ(attribute_at(hex, row, 14 + 3 * byte) == fixup, patched) << "byte 0x8" << byte;
+    for (const int digit : {0, 1}) {
+      EXPECT_EQ(attribute_at(hex, row, 14 + 3 * byte + digit) == fixup, patched)
+          << "digit " << digit << " of byte 0x8" << byte;
+    }
   }
   const HeadlessRun decode = run(bytes, "Enter Enter F5 \"86\" Enter /");
   const int line = row_starting(decode, "  00000086:");
   ASSERT_GT(line, 0);
   EXPECT_EQ(attribute_at(decode, line, 13), "71") << "the cursor's byte";
   EXPECT_EQ(attribute_at(decode, line, 15), fixup) << "the second byte of the patched word";
+  // The same word with the cursor elsewhere: the page starts at 0x82 and every line decodes two
+  // zero bytes. The whole word is coloured, and the lines before and after it are not.
+  const HeadlessRun page = run(bytes, "Enter Enter F5 \"82\" Enter /");
+  const std::vector<std::pair<std::string, bool>> lines = {
+      {"  00000084:", false}, {"  00000086:", true}, {"  00000088:", false}};
+  for (const auto& [start, patched] : lines) {
+    SCOPED_TRACE(start);
+    const int at = row_starting(page, start);
+    ASSERT_GT(at, 0);
+    for (int column = 13; column <= 16; ++column) {  // two digits a byte
+      EXPECT_EQ(attribute_at(page, at, column) == fixup, patched) << "column " << column;
+    }
+  }
 }
 
 }  // namespace
